Four tests check a report whose middle part cannot be compared, and each spells out the check of its beginning and its end by hand. The copies have drifted apart. Some show the whole output on failure and others only a position. The POSIX handle-number test leaves out the write pass header that its Windows twin checks, and it cuts out the last message with a hand-counted 14, which goes wrong on a short output. These four tests should make the same check, lose none of what they verify today, and show the output when it fails.

The accepted-values test, the default run and the two variants of the handle-number test all ask the same question: does the output begin with the right report head, and does it end with the right text? The part in between is left alone, most likely because it holds measured seconds and rates. Each test writes this out with `rfind` from position 0, and one of them needs a two-line comment to explain that this is a prefix check.

The copies are not equal. The accepted-values test and the Windows handle-number test stream `run.output` when the beginning is wrong, while the default run and the POSIX handle-number test do not. A wrong beginning in the default run therefore makes `rfind` return `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit system. That tells the reader nothing about which character of the head is wrong.

The POSIX handle-number test has two further weaknesses. It compares only `ReportHead(path)`, whereas the Windows variant also expects `PassHeader("Writing", 1)` after it. It also takes the last message with `run.output.size() - path.size() - 14`. The path there, `\\x/$$0$21$.$gh`, has 15 characters, so an output of 20 characters makes 20 - 15 - 14 wrap around as an unsigned value. `substr` then throws `std::out_of_range`, and the test stops with an exception instead of a message about the report.

I want one helper, `ExpectReport`, that takes the run, the path, the compression, the length in kbytes and the expected ending. It builds the beginning from `ReportHead` and `PassHeader`, because all four tests want that pair or, in the POSIX case, should want it. A bare prefix predicate would be smaller, but every test would still have to assemble the same head and pair it with the same `EndsWith` line, so most of the repetition would remain. The exit status stays in the tests, since it is 30 in the handle-number tests and a single plain line wherever it stands.

Inside the helper I compare `run.output.substr(0, start.size())` with `start` through `EXPECT_EQ`. That is true in exactly the cases where `rfind(start, 0)` gives 0, and on failure the two texts are printed side by side. `substr` from position 0 is safe for any length: an empty or short output is compared whole and is simply unequal. The end goes through `EndsWith`, which three of the four tests already use, and both checks stream the full output.

For the default run the values are the bare `TestFileName`, 10 and 5000. The 10 is what `ReportHead` already assumes when no compression is given, so the expected text is the one compared today. The separate search for the reading header stays in that test, because it concerns the middle of the report. For the POSIX handle-number test the values are its path, 10 and 1, with `"Bad file name " + path` as the ending. A correct run passes as before, and the 20-character output from above now gives two readable failures and lets the test go on to its file size check.

The POSIX test becomes slightly stricter, since the write pass header is now part of its expected beginning. I am confident that this holds. The run is started with `/L:1`, and the test finds a file of 1024 bytes afterwards, so the write pass has taken place, and a pass prints its header before it moves any data. `Console` now also wraps the head there. It gives each LF the platform's own line end, which on POSIX should leave the text as it is.

One cost is that a failure is reported at a line in the helper and not in the test. The test's name still appears with it, the accepted-values test's `SCOPED_TRACE` adds the first argument, and the printed head contains the path, so the case can be found. No new test is needed, because the helper is exercised by the four tests themselves. What they must keep pinning down is the path, the compression, the length and the exact final text, and each of these is still passed explicitly.

@@ -21,6 +21,17 @@
 
 std::string Complaint(const std::string& complaint) {
   return Console(kBannerText + ("\n" + complaint + "\n") + kUsage);
+}
+
+// Checks a report's beginning, from the banner to the header of the write pass, for path,
+// compression and kbytes, and its last text, ending. What lies between the two holds measured
+// times, which differ from run to run, and is not compared.
+void ExpectReport(const ProgramRun& run, const std::string& path, int compression, int kbytes,
+                  const std::string& ending) {
+  const std::string start = Console(ReportHead(path, compression) + PassHeader("Writing", kbytes));
+  // An output shorter than start is compared whole, and so fails.
+  EXPECT_EQ(run.output.substr(0, start.size()), start) << run.output;
+  EXPECT_TRUE(EndsWith(run.output, ending)) << run.output;
 }
 
 struct UsageCase {
@@ -159,13 +170,7 @@
     ProgramRun run = RunProgram(c.arguments, {dir.path()});
     EXPECT_EQ(run.status, 0);
     std::string path = c.arguments.back() == "." ? "." + kSeparator + TestFileName : TestFileName;
-    // A search by rfind from position 0 can match only at the start, so this checks a prefix. What
-    // lies between it and the last line is not compared.
-    EXPECT_EQ(
-        run.output.rfind(Console(ReportHead(path, c.compression) + PassHeader("Writing", 1)), 0),
-        0u)
-        << run.output;
-    EXPECT_TRUE(EndsWith(run.output, kCompleted)) << run.output;
+    ExpectReport(run, path, c.compression, 1, kCompleted);
   }
   EXPECT_TRUE(dir.Names().empty());
 }
@@ -174,12 +179,10 @@
   ScopedTempDir dir;
   ProgramRun run = RunProgram({}, {dir.path()});
   EXPECT_EQ(run.status, 0);
-  // With no arguments the length is 5000 KB and the path is the bare file name, in the child's
-  // working directory.
-  EXPECT_EQ(run.output.rfind(Console(ReportHead(TestFileName) + PassHeader("Writing", 5000)), 0),
-            0u);
+  // With no arguments the ratio is 10, the length is 5000 KB and the path is the bare file name,
+  // in the child's working directory.
+  ExpectReport(run, TestFileName, 10, 5000, kCompleted);
   EXPECT_NE(run.output.find(Console(PassHeader("Reading", 5000))), std::string::npos);
-  EXPECT_TRUE(EndsWith(run.output, kCompleted)) << run.output;
   // Every line end is the console's own, CR LF on Windows, and there is no
   // other carriage return.
   std::string lines;
@@ -302,10 +305,7 @@
   ProgramRun run = RunProgram({"\\\\x", "/L:1"}, {dir.path()});
   EXPECT_EQ(run.status, 30);
   std::string path = "\\\\x/$$0$21$.$gh";
-  EXPECT_EQ(run.output.rfind(ReportHead(path), 0), 0u);
-  // 14 is the length of "Bad file name " with its closing blank, so the substring is the whole
-  // last message.
-  EXPECT_EQ(run.output.substr(run.output.size() - path.size() - 14), "Bad file name " + path);
+  ExpectReport(run, path, 10, 1, "Bad file name " + path);
   EXPECT_EQ(ReadFile(dir.Join(path)).size(), 1024u);
 }
 #else
@@ -318,9 +318,7 @@
   ProgramRun run = RunProgram({prefixed, "/L:1"});
   EXPECT_EQ(run.status, 30);
   std::string path = prefixed + "\\" + TestFileName;
-  EXPECT_EQ(run.output.rfind(Console(ReportHead(path) + PassHeader("Writing", 1)), 0), 0u)
-      << run.output;
-  EXPECT_TRUE(EndsWith(run.output, "Bad file name " + path)) << run.output;
+  ExpectReport(run, path, 10, 1, "Bad file name " + path);
   EXPECT_EQ(ReadFile(dir.Join(TestFileName)).size(), 1024u);
 }
 #endif
